The whole-shape tests for `RasterSurface` are meant to show that pixel spans and the general rasterizer give the same pixels, but each run only holds one drawing path against loose expectations. Edge alphas may be off by one, and some partly covered pixels are not checked, so the two paths could differ there unnoticed. Each whole-shape test should also fail when the two paths produce different images. Please also cover two missing situations: opaque and translucent drawing overlapping in one pass, and an opaque fill under a clip that falls between pixels.

`RasterSurface` has two ways of drawing opaque axis-aligned shapes. With pixel spans enabled it writes them straight into memory, and with spans disabled it sends them through the general rasterizer. The header promises that the pixels are the same either way, and says that the switch exists to show that they are. The whole-shape tests are the natural place to show it, and the comment at the top of the file claims that they do.

What they do today is weaker. The `RasterShapes` fixture owns one `mSurface`, sets its path from `GetParam()`, and lets a test draw and take a snapshot through `Draw` and `Result`. Each parameterized run therefore sees one image from one path. The images from the two runs never meet, so agreement is only implied, and only as far as the expectations are exact.

In several tests they are not exact. `FillBetweenPixelsCoversTheEdgesByHalf` accepts an alpha within 1 of 128 for the pixels at (2, 4) and (7, 4). `TranslucentColourBlendsOverWhatIsThere` gives the red and blue channels the same tolerance. `PolygonClipKeepsTheOutsideAndFillsTheInside` skips the partly covered pixels on the diagonal. `NothingOutsideARectangleClipChanges` looks at the outside of the clip and then at just one pixel inside it.

These allowances are right for an absolute expectation, because the rounding of a half-covered edge belongs to the rasterizer and a test should not dictate it. They are wrong as evidence that the paths agree. An alpha of 127 or 128 is acceptable, but 127 on one path and 128 on the other breaks the header's promise.

Take pixel (2, 4) of the half-covered fill. Suppose one path gave 0x80800000 and the other 0x7F7F0000. Today both runs pass, since 128 and 127 both lie within 1 of 128. When the two images are compared directly, the same values fail, and the message names the pixel and both values.

The polygon clip shows the other kind of hole. Pixel (10, 9) has x + y equal to 19, so the test `x + y >= 20` is false, and `x + y + 2 <= 20` is false as well because the left side is 21. The loop checks nothing there, whatever colour either path leaves. A comparison of whole images covers that pixel without anyone having to state how much red it should hold.

So I want each whole-shape test to render its drawing on both paths and compare the results. `AreIdentical` in the test support header already does the comparison: it checks the sizes, stops at the first differing pixel and prints both values in hex. No new comparison code is needed, only a way to draw the same thing twice.

That is the part the present fixture cannot do. `Draw` hands out a reference to one open `Drawbot`, and the test then issues its calls once. I could repeat the calls in each test for a second surface, but two copies of a drawing would soon drift apart. Writing a `Drawbot` that forwards to two others would mean implementing the whole interface for the sake of a few tests. Passing the drawing calls as a function is simpler, and the file already includes `<functional>`.

The fixture therefore gets a single `Render` that takes a background and a scene. It renders the scene on the path named by the parameter, renders it again on the other path, expects the two to be identical, and returns the first image. I keep the parameter rather than collapsing the two runs into one, because the absolute checks in each test should still apply to each path separately. The comparison consequently happens twice per test, which costs very little on a 20 x 20 surface.

The order of calls on the surface has to stay as it is. The path is chosen before the pass opens, `Clear` comes before `BeginDrawing` because a `Clear` during an open pass is refused, and `EndDrawing` comes before `Snapshot`. With all of this in one function, a pass can no longer stay open when a test stops early, so the fixture's destructor and its `IsDrawing` check have no work left. Each render also uses its own surface, so nothing carries over from one path to the other.

The expectations in the six existing tests stay as they are, and so do their names. Only the way they obtain their image changes. I use `EXPECT_TRUE` rather than an assertion that returns, partly because `Render` returns an `Image` and partly because the absolute checks are still useful when the paths disagree: they indicate which of the two is wrong.

Two situations are worth adding, because they sit where the paths meet. The first is a pass that mixes them. An opaque red fill and an opaque white line are candidates for direct writes, while a half-transparent blue fill between them needs blending. If direct writes and rasterizer output were not kept in order, the blue would blend over the wrong pixels or the line would be buried. At (5, 5) I expect full alpha, red about 127 and blue about 128; at (5, 6) I expect exact white, because the line is drawn last.

The second is a clip from x 2.5 to 7.5 over an opaque fill of the whole surface. The fill alone qualifies for spans, but the clip is not a rectangle of whole pixels, so the documented condition for direct writes does not hold. Columns 3 to 6 in rows 2 to 6 must be pure red, and everything outside columns 2 to 7 and those rows must stay transparent. I deliberately state no value for columns 2 and 7: how a clip edge is softened is the rasterizer's business, and the comparison still requires both paths to leave the same value there.

The comment at the top of the file needs adjusting too, since it derives equal pixels from merely running tests twice. It should say that both paths meet the same expectations, and that the whole-shape tests additionally compare the images. The line tests probably need no such comparison, because they are described as requiring an exact colour in an exact box, which leaves the paths no room to differ. All the new checks rest on the header's stated contract and on arithmetic the existing tests already use, so I expect them to hold for the surface as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the pixels a RasterSurface produces. Most tests run twice, with pixel spans enabled and
- * disabled, so both drawing paths must give the same pixels. Each test opens a pass with
+ * disabled, so both drawing paths must meet the same expectations. The whole-shape tests also
+ * render their scene on the other path and compare the two images pixel for pixel, so a difference
+ * within a tolerance, or in a pixel without a check of its own, fails too. Each test opens a pass with
  * BeginDrawing, draws through the returned Drawbot, closes it with EndDrawing and only then reads
  * a Snapshot. Clear is called only between passes. The last tests pin down that call order, the
  * reset of transform and clip at each new pass, snapshots being separate copies, and a surface of
@@ -85,34 +87,42 @@
                                   (std::get<1>(row.param) ? "Spans" : "Cairo");
                          });
 
+// The drawing calls of one test, kept as a function so that they can be made on either path.
+using Scene = std::function<void(Drawbot&)>;
+
+// The background of scenes that start from a fully transparent surface.
+constexpr ColorRGBA kNoColour{0.f, 0.f, 0.f, 0.f};
+
+// Draws a scene in one pass on a 20 x 20 surface of its own. The path is set before the pass opens,
+// so the whole scene uses it. Clear has to come before BeginDrawing, because a Clear during an open
+// pass is refused, and the pass is ended before the snapshot so the image holds everything drawn.
+Image RenderScene(bool isSpans, const ColorRGBA& background, const Scene& scene) {
+  RasterSurface surface(20, 20);
+  surface.SetPixelSpansEnabled(isSpans);
+  surface.Clear(background);
+  scene(surface.BeginDrawing());
+  surface.EndDrawing();
+  return surface.Snapshot();
+}
+
 // Fixture for whole-shape tests, parameterized on whether pixel spans are enabled.
 class RasterShapes : public ::testing::TestWithParam<bool> {
 protected:
-  // Set in the constructor, before any pass opens, so the whole test uses one drawing path.
-  RasterShapes() : mSurface(20, 20) { mSurface.SetPixelSpansEnabled(GetParam()); }
-  // Closes a pass left open when a test returns before calling Result.
-  ~RasterShapes() override {
-    if (mSurface.IsDrawing()) mSurface.EndDrawing();
-  }
-  // Clear has to come before BeginDrawing, because a Clear during an open pass is refused; the
-  // default background is fully transparent.
-  Drawbot& Draw(const ColorRGBA& background = {0.f, 0.f, 0.f, 0.f}) {
-    mSurface.Clear(background);
-    return mSurface.BeginDrawing();
-  }
-  // The pass is ended before the snapshot so the image holds everything drawn.
-  Image Result() {
-    mSurface.EndDrawing();
-    return mSurface.Snapshot();
-  }
-  RasterSurface mSurface;
+  // Returns the scene as the path under test draws it, after checking that the other path draws
+  // exactly the same pixels.
+  Image Render(const ColorRGBA& background, const Scene& scene) {
+    const Image image = RenderScene(GetParam(), background, scene);
+    const Image other = RenderScene(!GetParam(), background, scene);
+    EXPECT_TRUE(AreIdentical(image, other)) << "the path under test against the other one";
+    return image;
+  }
 };
 
 // The rectangle spans x 2.5 to 7.5, so pixels 2 and 7 are half covered and their alpha, the top
 // byte, is about 128. Pixels 3 to 6 are fully red and pixel 8 is untouched.
 TEST_P(RasterShapes, FillBetweenPixelsCoversTheEdgesByHalf) {
-  Draw().FillRect({2.5f, 2.f, 5.f, 5.f}, kRed);
-  const Image image = Result();
+  const Image image =
+      Render(kNoColour, [](Drawbot& drawbot) { drawbot.FillRect({2.5f, 2.f, 5.f, 5.f}, kRed); });
   EXPECT_NEAR(Channel(image.PixelAt(2, 4), 24), 128, 1);
   EXPECT_EQ(image.PixelAt(3, 4), kOpaqueRed);
   EXPECT_EQ(image.PixelAt(6, 4), kOpaqueRed);
@@ -123,8 +133,8 @@
 // The stroke of the 10 x 8 rectangle at (2, 2) is a one-pixel ring inside its bounds: columns 2 to
 // 11 and rows 2 to 9, minus the interior from 3 to 10 and 3 to 8.
 TEST_P(RasterShapes, StrokedRectangleHasItsBorderInside) {
-  Draw().StrokeRect({2.f, 2.f, 10.f, 8.f}, kRed);
-  const Image image = Result();
+  const Image image =
+      Render(kNoColour, [](Drawbot& drawbot) { drawbot.StrokeRect({2.f, 2.f, 10.f, 8.f}, kRed); });
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool isBorder = PixelBox{2, 2, 12, 10}.Contains(x, y) && !PixelBox{3, 3, 11, 9}.Contains(x, y);
@@ -137,15 +147,15 @@
 // The fill and the wide line inside Save and Restore must not touch anything beyond that box. The
 // dot drawn after Restore at (0, 19) proves the clip was lifted.
 TEST_P(RasterShapes, NothingOutsideARectangleClipChanges) {
-  Drawbot& drawbot = Draw(kBlue);
-  drawbot.Save();
-  drawbot.Translate(2.f, 3.f);
-  drawbot.ClipRect({3.f, 2.f, 10.f, 10.f});
-  drawbot.FillRect({-100.f, -100.f, 200.f, 200.f}, kRed);
-  drawbot.DrawLine({0.f, 0.f}, {15.f, 15.f}, kWhite, 3.f);
-  drawbot.Restore();
-  drawbot.DrawLine({0.f, 19.f}, {0.f, 19.f}, kRed);
-  const Image image = Result();
+  const Image image = Render(kBlue, [](Drawbot& drawbot) {
+    drawbot.Save();
+    drawbot.Translate(2.f, 3.f);
+    drawbot.ClipRect({3.f, 2.f, 10.f, 10.f});
+    drawbot.FillRect({-100.f, -100.f, 200.f, 200.f}, kRed);
+    drawbot.DrawLine({0.f, 0.f}, {15.f, 15.f}, kWhite, 3.f);
+    drawbot.Restore();
+    drawbot.DrawLine({0.f, 19.f}, {0.f, 19.f}, kRed);
+  });
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       if (!PixelBox{5, 5, 15, 15}.Contains(x, y) && !(x == 0 && y == 19)) {
@@ -161,12 +171,13 @@
 // After the translate, the triangle lands on device (0, 0), (20, 0), (0, 20). The fill covers the
 // whole surface, so only the clip decides which pixels turn red.
 TEST_P(RasterShapes, PolygonClipKeepsTheOutsideAndFillsTheInside) {
-  Drawbot& drawbot = Draw(kBlue);
-  drawbot.Translate(4.f, 0.f);
-  const PointF triangle[] = {{-4.f, 0.f}, {16.f, 0.f}, {-4.f, 20.f}}; // (0, 0), (20, 0), (0, 20) on the device
-  drawbot.ClipPolygon(triangle);
-  drawbot.FillRect({-4.f, 0.f, 20.f, 20.f}, kRed);
-  const Image image = Result();
+  const Image image = Render(kBlue, [](Drawbot& drawbot) {
+    drawbot.Translate(4.f, 0.f);
+    // (0, 0), (20, 0), (0, 20) on the device
+    const PointF triangle[] = {{-4.f, 0.f}, {16.f, 0.f}, {-4.f, 20.f}};
+    drawbot.ClipPolygon(triangle);
+    drawbot.FillRect({-4.f, 0.f, 20.f, 20.f}, kRed);
+  });
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       // The pixel square is wholly on one side of the edge x + y = 20, or crosses it.
@@ -186,10 +197,10 @@
 // Half-transparent red over opaque blue, drawn as a fill and as a line, must blend alike: full
 // alpha, red about 128, no green and blue about 127.
 TEST_P(RasterShapes, TranslucentColourBlendsOverWhatIsThere) {
-  Drawbot& drawbot = Draw(kBlue);
-  drawbot.FillRect({0.f, 0.f, 10.f, 20.f}, {1.f, 0.f, 0.f, 0.5f});
-  drawbot.DrawLine({15.f, 0.f}, {15.f, 19.f}, {1.f, 0.f, 0.f, 0.5f});
-  const Image image = Result();
+  const Image image = Render(kBlue, [](Drawbot& drawbot) {
+    drawbot.FillRect({0.f, 0.f, 10.f, 20.f}, {1.f, 0.f, 0.f, 0.5f});
+    drawbot.DrawLine({15.f, 0.f}, {15.f, 19.f}, {1.f, 0.f, 0.f, 0.5f});
+  });
   for (const std::uint32_t pixel : {image.PixelAt(4, 4), image.PixelAt(15, 4)}) {
     EXPECT_EQ(Channel(pixel, 24), 255) << Hex(pixel);
     EXPECT_NEAR(Channel(pixel, 16), 128, 1) << Hex(pixel);
@@ -203,17 +214,53 @@
 // The fill covers pixels 2 to 7 and stops at 8. The outline, moved by 10, covers pixels 12 to 18
 // inclusive, so the combined ink box runs from (2, 2) to (19, 19).
 TEST_P(RasterShapes, PolygonsFillAndStrokeThroughPixelCentres) {
-  Drawbot& drawbot = Draw();
-  const PointF square[] = {{2.f, 2.f}, {8.f, 2.f}, {8.f, 8.f}, {2.f, 8.f}};
-  drawbot.FillPolygon(square, kBlue);
-  drawbot.Translate(10.f, 10.f);
-  drawbot.StrokePolygon(square, kRed);
-  const Image image = Result();
+  const Image image = Render(kNoColour, [](Drawbot& drawbot) {
+    const PointF square[] = {{2.f, 2.f}, {8.f, 2.f}, {8.f, 8.f}, {2.f, 8.f}};
+    drawbot.FillPolygon(square, kBlue);
+    drawbot.Translate(10.f, 10.f);
+    drawbot.StrokePolygon(square, kRed);
+  });
   EXPECT_EQ(InkBounds(image, kTransparent), (PixelBox{2, 2, 19, 19}));
   EXPECT_EQ(image.PixelAt(2, 2), kOpaqueBlue);
   EXPECT_EQ(image.PixelAt(8, 2), kTransparent) << "an area ends where its edge is";
   EXPECT_EQ(image.PixelAt(18, 15), kOpaqueRed) << "an outline covers the pixels its points name";
   EXPECT_EQ(image.PixelAt(15, 15), kTransparent);
+}
+
+// The opaque fill and line may be written straight into memory, the translucent fill between them
+// has to be blended. Each must see what was drawn before it: the blue blends over the red, and the
+// white line at row 6 lies on top of both.
+TEST_P(RasterShapes, OpaqueAndTranslucentDrawingKeepTheirOrder) {
+  const Image image = Render(kNoColour, [](Drawbot& drawbot) {
+    drawbot.FillRect({2.f, 2.f, 10.f, 10.f}, kRed);
+    drawbot.FillRect({4.f, 4.f, 6.f, 6.f}, {0.f, 0.f, 1.f, 0.5f});
+    drawbot.DrawLine({2.f, 6.f}, {11.f, 6.f}, kWhite);
+  });
+  EXPECT_EQ(InkBounds(image, kTransparent), (PixelBox{2, 2, 12, 12}));
+  EXPECT_EQ(image.PixelAt(3, 3), kOpaqueRed);
+  const std::uint32_t blended = image.PixelAt(5, 5);
+  EXPECT_EQ(Channel(blended, 24), 255) << Hex(blended);
+  EXPECT_NEAR(Channel(blended, 16), 127, 1) << Hex(blended);
+  EXPECT_NEAR(Channel(blended, 0), 128, 1) << Hex(blended);
+  EXPECT_EQ(image.PixelAt(5, 6), kOpaqueWhite);
+}
+
+// The clip spans x 2.5 to 7.5, so it is no rectangle of whole pixels although the fill is. What
+// columns 2 and 7 hold is left to the rasterizer; Render checks that both paths agree on it.
+TEST_P(RasterShapes, ClipBetweenPixelsBoundsAnOpaqueFill) {
+  const Image image = Render(kNoColour, [](Drawbot& drawbot) {
+    drawbot.ClipRect({2.5f, 2.f, 5.f, 5.f});
+    drawbot.FillRect({0.f, 0.f, 20.f, 20.f}, kRed);
+  });
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (PixelBox{3, 2, 7, 7}.Contains(x, y)) {
+        ASSERT_EQ(image.PixelAt(x, y), kOpaqueRed) << "inside at " << x << ", " << y;
+      } else if (!PixelBox{2, 2, 8, 7}.Contains(x, y)) {
+        ASSERT_EQ(image.PixelAt(x, y), kTransparent) << "outside at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpansAndRasterizer, RasterShapes, ::testing::Bool(),
